When a text goes missing on screen, the log rarely says why. If SDL_ttf or SDL fails while a text is being rendered, nothing is logged. If a font file is found but cannot be opened, the warning claims there is no DejaVu font and advises installing one, and further sizes that fail stay silent.

Please report both failures with the size, the weight and the library's error, plus the file or the start of the text. One warning per size and weight is enough for each kind. Whitespace-only texts should not be reported as render failures, and the missing-font warning should stay as it is.

The log has two gaps here. In the rendering code, a null result from TTF_RenderUTF8_Blended_Wrapped leads straight to `return nullptr`, and so does a null result from SDL_ConvertSurfaceFormat. Both libraries have an error string at that point, and it is dropped. The caller gets null and the text is simply absent, which looks the same as an empty text or a missing font.

The second gap is in FontFor. Its single warning covers two different causes: `file` is empty, or `file` names a font that TTF_OpenFont refuses. In the second case the message still says there is no DejaVu font and suggests installing one, although the file exists. It names neither the path nor the size. The condition also tests `warned_`, so after the first warning a failure at another size is not reported.

Suppose the regular file exists but cannot be opened, and texts ask for size 14 and then size 20. Today size 14 logs the "no DejaVu font" advice followed by the library error, and size 20 logs nothing. With the change, each size logs its own line, starting "text: cannot open", with the path, "regular", the size and the error. When `file` is empty, the old sentence still ends in "not found" and is still guarded by `warned_`, so that case reads as it does today. The returned pointer is null in all of these cases, as before.

I drop the `warned_` guard for open failures because `fonts_.emplace` stores the failed Font under its key. A later request for that size and weight is probably answered from the map without reaching TTF_OpenFont again, so the warning comes once per key. Guarding it with `warned_` as well would let a missing regular font hide an unopenable bold one. If bold falls back to the regular file, both weights can fail on the same path, which is why the message names the weight too.

Render failures need a limit of their own. A failed run is probably kept in the cache and not retried, but a countdown produces a new text every second, and each one could fail for the same reason. One flag for the whole cache would be too coarse, because a failure at one size would hide a different one at another. The Font struct is defined in this file and already stands for one size and weight, so a `warned` flag there gives the right granularity without touching the header. The cost is that a second text failing with the same font is not reported, and I accept that to keep the log readable.

Some texts have nothing visible to lose. A run holding only line breaks may well make SDL_ttf return null because there is no width to draw, and a warning about it would be noise. Worse, it would use up that font's one warning before a real failure arrives. The check for a character other than space, tab, carriage return or newline therefore comes before the flag is set. Both failure points share one lambda, so they follow the same rule and differ only in the verb and the error source.

The message should identify the text without flooding the log, and UiTextRun allows newlines in it, so I quote an excerpt of at most 40 bytes with newlines turned into spaces. If "Score\n10" fails to render in regular at size 14, nothing is logged today; the new line begins `text: cannot render "Score 10" (regular, size 14)` and ends with the library error. The cut must not split a UTF-8 sequence. For 39 letters "a" followed by "éx", byte 40 continues the "é", so the cut moves back to 39 and the excerpt is the 39 letters plus "...".

A test can put an invalid file at fonts/DejaVuSans.ttf in a temporary content folder, request two sizes, and use Logger::Lines to check for two "cannot open" warnings and no advice to install a font. Requesting the same size again should add no line. Render failures are harder to provoke on demand, but a run of only newlines can at least be checked to produce no "cannot render" warning, whatever the library returns for it.

@@ -54,6 +54,18 @@
     }
 }
 
+// The start of a text for a log line: at most 40 bytes of it, with newlines turned into spaces.
+std::string Excerpt(std::string_view text) {
+    std::size_t end = std::min<std::size_t>(text.size(), 40);
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so the cut moves back to the byte that
+    // starts one.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string line(text.substr(0, end));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (end < text.size()) line += "...";
+    return line;
+}
+
 // Shifting h into the sum makes the order of mixing count. Collisions cost only extra probes, as
 // Find compares the real fields.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
@@ -64,6 +76,7 @@
 // could not be opened.
 struct TextCache::Font {
     TTF_Font* font = nullptr;
+    bool warned = false;  // a text that failed to render with this font has been reported
     ~Font() {
         if (font) TTF_CloseFont(font);
     }
@@ -96,10 +109,14 @@
     auto font = std::make_unique<Font>();
     const std::string& file = bold ? boldFile_ : regularFile_;
     if (!file.empty()) font->font = TTF_OpenFont(file.c_str(), size);
-    if (!font->font && !warned_) {
+    if (!font->font && !file.empty()) {
+        // The failure is stored in fonts_ below, so this comes once per size and weight.
+        log_.Warning("text: cannot open {} for {} text at size {}: {}; such texts are not drawn", file,
+                     bold ? "bold" : "regular", size, TTF_GetError());
+    } else if (!font->font && !warned_) {
         warned_ = true;
-        log_.Warning("text: no DejaVu font (install fonts-dejavu-core or add fonts/DejaVuSans.ttf to the content): {}",
-                     file.empty() ? "not found" : TTF_GetError());
+        log_.Warning("text: no DejaVu font (install fonts-dejavu-core or add fonts/DejaVuSans.ttf to the content): "
+                     "not found");
     }
     Font* raw = font->font ? font.get() : nullptr;
     fonts_.emplace(key, std::move(font));
@@ -192,11 +209,25 @@
     TTF_SetFontWrappedAlign(font->font, align);
     SDL_Surface* glyphs =
         TTF_RenderUTF8_Blended_Wrapped(font->font, e.text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrapWidth));
-    if (!glyphs) return nullptr;
+    // One warning per font, so that a text that keeps changing does not flood the log. A text of
+    // only whitespace shows nothing anyway and must not use that warning up.
+    const auto warn = [&](const char* step, const char* error) {
+        if (font->warned || run.text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        font->warned = true;
+        log_.Warning("text: cannot {} \"{}\" ({}, size {}): {}", step, Excerpt(run.text),
+                     run.bold ? "bold" : "regular", size, error);
+    };
+    if (!glyphs) {
+        warn("render", TTF_GetError());
+        return nullptr;
+    }
     // RGBA32 means bytes in R, G, B, A order on either endianness.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(glyphs);
-    if (!rgba) return nullptr;
+    if (!rgba) {
+        warn("convert", SDL_GetError());
+        return nullptr;
+    }
     // Rows can be padded, so the stride in pixels comes from the pitch, at 4 bytes each, rather
     // than from the width.
     e.texture = UploadRgba(rgba->pixels, rgba->w, rgba->h, rgba->pitch / 4, false);
